The statistics dialog shows how the takings rise and fall, but it never says how much they are. The only figures are the marks on the value axis, so a clerk has to guess a day's or a month's takings from the height of the line, and the overall sum is not shown at all. Resting the mouse over a day or month in the chart should show its takings in whole crowns. A line under the chart should give the exact total of the documents charted and name the strongest day or month, if any took money. Both should follow the chosen view.

The dialog already computes the numbers it fails to show. drawView calls TakingsBuckets, puts each bucket into Series as a point, and uses the buckets once more to find the bounds of the value axis. After that, the only figures on screen are the tick marks of amounts, formatted with "%.0f". Nothing in the dialog writes out the value of a single point or the sum of the rows.

The present hover handler does not help either. It reacts to QLineSeries::hovered by switching between Qt::CrossCursor and Qt::ArrowCursor, and it ignores the point that the signal passes. The clerk sees that the mouse is on the line, but not what the line says there.

I first consider extending that handler to show a tooltip. The point it receives is a position on the line, which can lie between two days, and the mouse has to hit a thin line before anything happens. In a month view with 31 labels that is awkward. I would rather answer anywhere in the vertical strip that belongs to a category, because the clerk thinks in days and months and not in line pixels.

Qt Charts can also print point labels permanently beside the points. With 31 points these would probably run into each other and into the line. They would also use the chart's own number format, while the program has FormatMoney for Czech amounts. A tooltip on request keeps the chart clean, and a single line of text under it carries what should always be in sight.

The tooltip needs a place to catch QEvent::ToolTip. The dialog's header stays as it is, so I put a small subclass of QChartView, TakingsChartView, in an anonymous namespace and have it override viewportEvent. It needs no signals or slots of its own and therefore no Q_OBJECT. The ChartView member remains a QChartView pointer, so whatever uses that member keeps working, and drawView casts it back to hand over the texts. That cast is safe as long as createChart is what sets the member.

Finding the category is simple arithmetic. QBarCategoryAxis gives each category an equal share of the plot area, and the points sit at 0, 1, 2 and so on, in the middle of those shares. I map the mouse position from the viewport through the scene into chart coordinates, check it against plotArea(), and divide its offset by the width of one column. With a plot area 700 units wide and seven weekdays, a column is 100 wide, so an offset of 250 gives index 2, the third day.

The right edge needs care, because QRectF::contains counts the edge itself as inside. An offset of exactly 700 would give index 7, which is one past the last text, so I cap the index at the last one. A plot area of zero width contains no point, so the division is never reached with a zero width. An empty list of texts is turned away before that.

I also pass the column's rectangle to QToolTip::showText. Without it, the text for one day could linger while the mouse is already over the next. With it, Qt hides the tooltip as soon as the mouse leaves the strip. When the mouse is outside the plot area, the event goes on to QChartView::viewportEvent, so any tooltip that the chart's own items may have still works. The cross cursor stays as it is.

The amounts of single points come from the buckets, and those are single-precision sums. A float represents whole numbers exactly up to about 16 million, but it cannot promise the hellers of a sum above a million. I therefore show points in whole crowns with the mask ",0 Kč". This matches the value axis, which has no decimals either, and it does not suggest a precision that the data lacks.

The total is different, since the rows still hold Money, which is exact. Adding up the payments directly gives a figure that a clerk can compare with other reports, where adding up the floats could be off by some hellers. TakingsBuckets leaves out a row without a time, so the total has to skip those rows too, or it would count money that the line does not show. For that reason drawView keeps the result of journalRows in a local variable and uses it for both the buckets and the total, which also means the journal is still read once per drawing.

The strongest category is the largest bucket, and it is named only when that bucket is above zero. This is the same condition that the axis range uses when it falls back to 100. On a tie, std::max_element returns the first of the equal buckets, so the earlier day or month is named. If there are no rows, or only refunds, the line holds the total alone.

Take three documents: two on a Monday for 2500.40 and 1500, and one on a Sunday for 1000. Today the week view draws points at 4000.4 and 1000, sets the axis top to about 4400 before the nice numbers are applied, and writes neither amount. Afterwards the line under the chart reads "Celkem: 5 000,40 Kč, nejvíce Po: 4 000 Kč", and resting the mouse in Sunday's column shows "Ne: 1 000 Kč". With an empty journal the axis still runs from 0 to at least 100, and the line reads "Celkem: 0,00 Kč".

The line under the chart is a QLabel made with Named, so it has an object name like the other controls. As the header gives no member for it, drawView finds it by that name, and one constant holds the name so that the two places cannot drift apart. The label is created in createChart, which has to happen before the first drawing. The constructor's order probably guarantees this already, because drawView needs Chart and Series in the same way. The label names are now fetched once and serve the axis, the tooltips and the summary, so all three use the same words.

A test should pin down the label's text for a few rows in each view, including a row without a time, which must not enter the total, and a set whose takings are all negative, which must name no strongest day. For the tooltip, a QHelpEvent sent to the viewport at the centre of a column should bring up that column's text. The chart title, the axis titles and the series points should come out just as they do now. FormatMoney puts U+00A0 between groups of thousands, so expected strings have to contain that character and not a plain space.

@@ -2,7 +2,9 @@
  * Dialog that charts the takings of the journal rows it is given. journalRows reads each row's
  * time and payment by index without moving the journal's cursor. TakingsBuckets groups these
  * values for the chosen view (week, month or year), and drawView redraws one line series against a
- * category axis of labels and a value axis of amounts. The radio buttons pick the view, and the
+ * category axis of labels and a value axis of amounts. A tooltip over a category gives its amount,
+ * and the line under the chart gives the total and the strongest category; drawView renews both
+ * with the series. The radio buttons pick the view, and the
  * constructor draws the week view. The dialog keeps only a reference to the data set, so the data
  * set must outlive it.
  */
@@ -12,16 +14,90 @@
 #include "core/controls/RadioGroup.h"
 #include "core/database/DataSet.h"
 #include "core/database/DataSetRoutines.h"
+#include "core/database/Money.h"
 
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+
+namespace {
+
+// The objectName of the line under the chart; drawView finds the label by it.
+constexpr const char *SummaryName = "LabelSummary";
+
+// The chart view with a tooltip for each category: the mouse may rest anywhere in the category's
+// column of the plot area, it need not hit the line.
+class TakingsChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text per category, in the order of the axis.
+    void setPointTexts(const QStringList &texts) { m_pointTexts = texts; }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPointText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is outside the plot area or there is nothing to show.
+    bool showPointText(const QHelpEvent *help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        if (m_pointTexts.isEmpty() || !plot.contains(position))
+            return false;
+        // The category axis divides the plot area into equal columns. The right edge counts as
+        // inside, so the index is held to the last column.
+        const int count = int(m_pointTexts.size());
+        const qreal width = plot.width() / count;
+        const int index = qMin(int((position.x() - plot.left()) / width), count - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        // The tooltip goes away once the mouse leaves the column.
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_pointTexts.at(index), viewport(), area);
+        return true;
+    }
+
+    QStringList m_pointTexts;
+};
+
+// "Po: 4 000 Kč". Whole crowns only: the buckets are single-precision sums.
+QString PointText(const QString &name, float amount)
+{
+    return QStringLiteral("%1: %2").arg(name, FormatMoney(QStringLiteral(",0 Kč"), double(amount)));
+}
+
+// The exact total of the charted rows, then the strongest category if any took money.
+QString SummaryText(const QList<TakingsRow> &rows, const QStringList &names, const QList<float> &buckets)
+{
+    Money total;
+    for (const TakingsRow &row : rows) {
+        if (row.time.isValid()) // the buckets leave out a row without a time too
+            total += row.payment;
+    }
+    QString text = FormatMoney(QStringLiteral("Celkem: %m"), total);
+    const auto best = std::max_element(buckets.cbegin(), buckets.cend());
+    if (best != buckets.cend() && *best > 0.0f)
+        text += QStringLiteral(", nejvíce ") + PointText(names.at(best - buckets.cbegin()), *best);
+    return text;
+}
+
+} // namespace
 
 // m_lends is a reference: the caller keeps the journal alive while the dialog exists, as the stack
 // dialog in the lends page does.
@@ -48,7 +124,7 @@
     Series->setObjectName(QStringLiteral("Series"));
     Series->setColor(Qt::red);
     Series->setPointsVisible(true);
-    ChartView = new QChartView(Chart, this); // the view owns the chart
+    ChartView = new TakingsChartView(Chart, this); // the view owns the chart
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
     // The cursor becomes a cross over a point and an arrow elsewhere.
@@ -56,6 +132,7 @@
         ChartView->setCursor(over ? Qt::CrossCursor : Qt::ArrowCursor);
     });
     layout()->addWidget(ChartView);
+    layout()->addWidget(Named<QLabel>(this, SummaryName)); // drawView fills it
 }
 
 void TFormStatistics::createControls()
@@ -97,7 +174,9 @@
 void TFormStatistics::drawView(StatisticsView view)
 {
     HourGlass hourGlass;
-    const QList<float> buckets = TakingsBuckets(view, journalRows());
+    const QList<TakingsRow> rows = journalRows();
+    const QList<float> buckets = TakingsBuckets(view, rows);
+    const QStringList names = StatisticsLabels(view); // one per bucket, in the same order
     Chart->setTitle(StatisticsTitle(view));
 
     if (Chart->series().contains(Series)) // the first drawing finds it not yet attached
@@ -109,17 +188,19 @@
         delete axis;
     }
     Series->clear();
+    QStringList pointTexts;
     // Both bounds start at 0, so the value range always includes zero.
     float bottom = 0.0f, top = 0.0f;
     for (int i = 0; i < buckets.size(); ++i) {
         Series->append(i, double(buckets[i]));
+        pointTexts.append(PointText(names.at(i), buckets[i]));
         bottom = qMin(bottom, buckets[i]);
         top = qMax(top, buckets[i]);
     }
     Chart->addSeries(Series);
 
     auto *labels = new QBarCategoryAxis();
-    labels->append(StatisticsLabels(view));
+    labels->append(names);
     labels->setTitleText(QStringLiteral("Časové období (dny, měsíce)"));
     labels->setTruncateLabels(false); // the axis would cut "01." … "31." short, yet they fit
     auto *amounts = new QValueAxis();
@@ -136,4 +217,8 @@
     Chart->addAxis(amounts, Qt::AlignLeft);
     Series->attachAxis(labels);
     Series->attachAxis(amounts);
-}
+
+    // createChart makes the view a TakingsChartView.
+    static_cast<TakingsChartView *>(ChartView)->setPointTexts(pointTexts);
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(SummaryText(rows, names, buckets));
+}
